The touch tests follow a finger that taps, rolls, holds or slides off its button, but not two slides that real hands also make. In one, a finger leaves its button and comes back before it lifts, which should click the button once, as it does for the mouse. In the other, a finger lands elsewhere, on the glass or on the other tap's button, and slides onto a button. That should neither press nor click it, nor disturb a finger already holding it. Please cover both, with one finger and with two, since a wrong click turns a tap on.

The Gesture enum has four values, Tap, Roll, LongPress and SlideOff, and each describes what a finger does between landing on its button and lifting. Of these, only SlideOff crosses the button's edge, and it crosses it once, outwards. A finger that changes its mind twice therefore has no value, and neither does a finger that starts somewhere else and arrives on a button.

Both gaps matter because touch handling has to remember which finger belongs to which button. An implementation that forgets the finger as soon as it leaves the button would pass every SlideOff row, since those rows want no click from that finger anyway. It would still fail a user who slips off the button and corrects the slip. In the other direction, an implementation that looks up the button under the finger on every move, instead of only when it lands, would click a button that nobody pressed.

For the return slide I add SlideBack to the enum. A separate test function would work too, but the gesture fits the definition that the enum's comment gives, and the data tables already pair gestures with expected outcomes. As a new enum value it goes into the one-finger table, the table for two buttons and the table for one shared button, at the cost of one to three rows each time. The test bodies probably need no change, because they single out SlideOff as the gesture without a click and treat the others as lifting inside. A finger that has come back does lift inside.

In act, SlideBack can reuse SlideOff by calling act recursively, then move up through the halfway point to where the finger pressed. That way the outward path is the same one that the "slides off" row uses, and that row wants 0 clicks. So if SlideBack clicks, the click has to come from the return. I do not check isDown halfway through SlideBack, because act returns a QPoint and the QVERIFY and QCOMPARE macros return without a value when they fail.

Take a button whose centre is (100, 200). With SlideOff the finger moves to (100, 230), then to (100, 260), and act returns (100, 260) as the place to lift. Under the present enum there is no way to ask for anything after that point. With SlideBack the finger makes the same two moves, then goes to (100, 230) and (100, 200), and act returns (100, 200). The one-finger row expects 1 click for it, where "slides off" expects 0.

The distance to the glass is now a literal QPoint(0, 60) inside the SlideOff case, with QPoint(0, 30) as its halfway step. The second gap needs the same point as a starting place, so I name the distance ToGlass in the anonymous namespace and write the halfway step as ToGlass / 2. The values stay (0, 60) and (0, 30), so SlideOff follows the same path as before. Two separate copies of that offset could drift apart if the window's layout changes.

The second gap does not fit the enum, because a Gesture begins once the finger is down on its button, and here the finger lands somewhere else. It gets a data-driven test of its own, slideOntoAButton, with two columns: whether the finger starts on the other tap's button or on the glass, and whether another finger already holds the target. That makes four rows. Starting on the other button is worth its own rows, because that button has a finger of its own to let go of, whereas the glass has nothing to release.

For the same button with its centre at (100, 200) and a width of 80, the row "from the glass" presses at (100, 260), moves to (120, 200) and lifts there. The target must stay up throughout, and the click count must be 0. In "from the glass, button held", finger 0 presses at (100, 200) first and finger 1 makes the slide. The target must then stay down while finger 1 arrives and after it lifts, still with 0 clicks, and must click once when finger 0 lifts. The quarter-width offset keeps the two fingertips side by side instead of on the same pixel.

When the target is held, every step of the sliding finger also has to report finger 0 as stationary, since a real touch screen keeps reporting a finger that rests on it. When it is not held, there is no finger 0 to report. A small lambda, next, returns the sequence with or without that stationary point, so that the three steps of the slide are written once for all four rows. The sliding finger has id 1 when the target is held and 0 otherwise, which keeps a lone finger numbered from 0.

The new test compares the panel's state twice. After the sliding finger lifts, observeAll must equal the state from before any touch, even when the target is held, because a button acts on the lift and not on the press. After the holding finger lifts, tap 1 must show TAP_ON with its timer running in the held rows, and nothing may have changed in the other two. Comparing the whole state also catches a click that lands on some third control, which the two signal spies would miss.

In the table for two buttons I want SlideBack on both sides. The first row pairs it with a plain tap, another gives it to both fingers, and the last pairs it with a SlideOff, so that one finger returns while the other stays out. In the table for one shared button, the second finger leaves and returns, with either finger lifting first. The first finger still holds the button there, so the outcome has to be one click in both orders. An implementation that hands the button to whichever finger entered it last would fail here.

The new rows rest on the behaviour expected of the mouse: a pressed button goes up when the pointer leaves it, goes down again when the pointer returns, and clicks only if it was pressed first. The program's touch handling probably follows that rule, because the SlideOff rows already hold it to the outward half. I am not checking the pressed and released signals, since how often they fire during a slide is a detail that a user does not see. The click count, isDown and the observed state are enough to pin the behaviour down.

@@ -19,7 +19,10 @@
 namespace {
 
 // What a finger does once it is down on its button, before it lifts.
-enum class Gesture { Tap, Roll, LongPress, SlideOff };
+enum class Gesture { Tap, Roll, LongPress, SlideOff, SlideBack };
+
+// From the centre of a tap's on/off button down to the glass beside it.
+constexpr QPoint ToGlass(0, 60);
 
 // The button's centre in the window's coordinates.
 QPoint centreOf(QWidget* button) {
@@ -54,6 +57,7 @@
         QTest::newRow("rolls 6 px") << Gesture::Roll << 1;
         QTest::newRow("long press") << Gesture::LongPress << 1;
         QTest::newRow("slides off") << Gesture::SlideOff << 0;
+        QTest::newRow("slides off and back") << Gesture::SlideBack << 1;
     }
 
     void oneFinger() {
@@ -90,6 +94,9 @@
         QTest::newRow("roll and long press") << Gesture::Roll << Gesture::LongPress << true;
         QTest::newRow("first slides off") << Gesture::SlideOff << Gesture::Tap << true;
         QTest::newRow("second slides off") << Gesture::Tap << Gesture::SlideOff << false;
+        QTest::newRow("first slides off and back") << Gesture::SlideBack << Gesture::Tap << true;
+        QTest::newRow("both slide off and back") << Gesture::SlideBack << Gesture::SlideBack << false;
+        QTest::newRow("only first comes back") << Gesture::SlideBack << Gesture::SlideOff << true;
     }
 
     void twoFingers() {
@@ -133,6 +140,8 @@
         QTest::newRow("both tap, first lifts first") << Gesture::Tap << true;
         QTest::newRow("second slides off and lifts there first") << Gesture::SlideOff << false;
         QTest::newRow("second slides off, first lifts first") << Gesture::SlideOff << true;
+        QTest::newRow("second comes back and lifts first") << Gesture::SlideBack << false;
+        QTest::newRow("second comes back, first lifts first") << Gesture::SlideBack << true;
     }
 
     void twoFingersOnOneButton() {
@@ -169,6 +178,61 @@
         QCOMPARE(observeAll(*panel), expected);
     }
 
+    // A finger that slides onto a button it did not land on neither presses nor clicks
+    // it, and takes nothing from a finger that already holds it.
+    void slideOntoAButton_data() {
+        QTest::addColumn<bool>("fromOtherButton");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("from the glass") << false << false;
+        QTest::newRow("from the other button") << true << false;
+        QTest::newRow("from the glass, button held") << false << true;
+        QTest::newRow("from the other button, button held") << true << true;
+    }
+
+    void slideOntoAButton() {
+        QFETCH(bool, fromOtherButton);
+        QFETCH(bool, held);
+        QPushButton* button = panel->button("TapOnOff1");
+        QPushButton* other = panel->button("TapOnOff2");
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        const auto before = observeAll(*panel);
+        auto expected = before;
+        if (held) {
+            expected[0].onOffCaption = panel_strings::TAP_ON;
+            expected[0].timerRunning = true;
+        }
+
+        const QPoint at = centreOf(button);
+        const QPoint start = fromOtherButton ? centreOf(other) : at + ToGlass;
+        // Side by side with the finger that holds the button, when there is one.
+        const QPoint onto = at + QPoint(button->width() / 4, 0);
+        const int slider = held ? 1 : 0;
+        auto fingers = touch();
+        if (held)
+            fingers.press(0, at).commit();
+        // The finger that holds the button keeps still while the other slides.
+        const auto next = [&]() -> QTest::QTouchEventSequence& {
+            return held ? fingers.stationary(0) : fingers;
+        };
+        next().press(slider, start).commit();
+        QCOMPARE(other->isDown(), fromOtherButton);
+        next().move(slider, onto).commit();
+        QVERIFY(!other->isDown());
+        QCOMPARE(button->isDown(), held);
+        next().release(slider, onto).commit();
+        QCOMPARE(button->isDown(), held);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(observeAll(*panel), before);
+        if (held)
+            fingers.release(0, at).commit();
+
+        QCOMPARE(clicked.count(), held ? 1 : 0);
+        QCOMPARE(otherClicked.count(), 0);
+        QVERIFY(!button->isDown());
+        QCOMPARE(observeAll(*panel), expected);
+    }
+
     // While a warning is open the window takes no input, however many fingers touch it.
     void touchWhileAWarningIsOpen_data() {
         QTest::addColumn<int>("fingers");
@@ -244,11 +308,17 @@
             return at;
         case Gesture::SlideOff: {
             // Down off the button, onto the glass beside it.
-            const QPoint off = at + QPoint(0, 60);
-            touch().move(finger, at + QPoint(0, 30)).commit();
+            const QPoint off = at + ToGlass;
+            touch().move(finger, at + ToGlass / 2).commit();
             touch().move(finger, off).commit();
             return off;
         }
+        case Gesture::SlideBack:
+            // Off the button in the same way, then up again to where it pressed.
+            act(Gesture::SlideOff, finger, at);
+            touch().move(finger, at + ToGlass / 2).commit();
+            touch().move(finger, at).commit();
+            return at;
         }
         return at;
     }
